The digit pad test checks the exact set of buttons only for a 3 x 3 board. For a 9 x 9 it asks only whether the 9 shows, and nothing checks a smaller grid put up after a larger one. Pin down exactly what the pad offers in both cases, so that missing or leftover digits are caught.

Today thePadPlaysAPuzzleToSolvedByMouseAlone collects the accessible names of the visible QToolButtons once, right after OpenWithThreePuzzles, and compares them with Digit 1 to Digit 3, Erase and Marks. At the end it triggers newGrid(6) and checks only that DigitButton(9) is visible. A pad that showed 1, 2, 3 and 9 on the 9 x 9 would satisfy that last check, although the comment above it promises all nine digits.

The other gap is the direction of the change. The test only ever goes from a small board to a larger one, so it covers buttons being shown, but not buttons being hidden again. If a pad kept 7, 8 and 9 after a change from 9 x 9 to 6 x 6, the player could click digits that the board has no use for, and this test would still pass.

The name collection already gives the right answer, so I turn it into a local lambda, offered, that can be asked again after each grid change. Checking DigitButton(d)->isVisible() in a loop would be an alternative, but it would leave out Erase and Marks, and with the full list any surplus button also makes the comparison fail. Only this test needs the lambda, so it does not have to be a class member. I keep the existing DigitButton(9) check, because it also ties the digit to its button. The smaller grid is newGrid(3), which is a 6 x 6: the index counts up from 3 x 3, as newGrid(6) for the 9 x 9 indicates.

With the 9 x 9 up, offered() has to give eleven names, Digit 1 to Digit 9 plus Erase and Marks; after newGrid(3) it has to give eight, ending at Digit 6 before Erase and Marks. I script a Yes again before the second grid. The empty 9 x 9 probably raises no question about discarding changes, in which case the answer should simply stay unused, but the test should not depend on that.

@@ -50,11 +50,14 @@
     OpenWithThreePuzzles();
     auto& s = w->state();
     DigitPad* pad = w->digitPad;
-    QStringList shown;
-    for (QToolButton* b : pad->findChildren<QToolButton*>())
-      if (b->isVisible()) shown << QAccessible::queryAccessibleInterface(b)->text(QAccessible::Name);
-    shown.sort();
-    QCOMPARE(shown, QStringList({"Digit 1", "Digit 2", "Digit 3", "Erase", "Marks"}));
+    auto offered = [pad] {
+      QStringList names;
+      for (QToolButton* b : pad->findChildren<QToolButton*>())
+        if (b->isVisible()) names << QAccessible::queryAccessibleInterface(b)->text(QAccessible::Name);
+      names.sort();
+      return names;
+    };
+    QCOMPARE(offered(), QStringList({"Digit 1", "Digit 2", "Digit 3", "Erase", "Marks"}));
     QVERIFY(pad->marksButton->isCheckable());
 
     // Marks on, a digit is a mark; Erase clears the cell.
@@ -82,6 +85,13 @@
     port->answers = {true};  // "Discard all changes?"
     w->Action("newGrid(6)")->trigger();
     QVERIFY(pad->DigitButton(9)->isVisible());
+    QCOMPARE(offered(), QStringList({"Digit 1", "Digit 2", "Digit 3", "Digit 4", "Digit 5", "Digit 6", "Digit 7",
+                                     "Digit 8", "Digit 9", "Erase", "Marks"}));
+    // A 6 x 6 after it takes the digits above 6 away again.
+    port->answers = {true};
+    w->Action("newGrid(3)")->trigger();
+    QCOMPARE(offered(), QStringList({"Digit 1", "Digit 2", "Digit 3", "Digit 4", "Digit 5", "Digit 6", "Erase",
+                                     "Marks"}));
   }
 
   // The selected cell's row and column, and the cells with its digit; none with the option off.
